A negative timeout in `headless::wait_ms` currently turns the virtual clock back. It should mean a wait without limit: the clock moves to the moment the front queued key can be polled, or stays put if that key is already due or none is queued. Scripts could then wait for a key without guessing a timeout.

`wait_ms` multiplies its argument by 1000 and passes the product to `advance`, whatever the sign. A timeout of zero or more therefore works as intended, but -1 becomes a move of -1000 microseconds. The clock is meant to move only forward, and the clock hook receives each new time, so a negative timeout hands it a time earlier than the one before. A negative timeout is a common way to ask for an unlimited wait, and the key queue already holds what is needed to support one: the front key's `not_before_us`.

Suppose the clock stands at 5000 and one key, 'q', is queued for 20000. Today `wait_ms(-1)` leaves the clock at 4000, and the following `poll_key` returns -1. With the new behaviour the clock lands on 20000 and `poll_key` returns 'q', because it refuses a key only while `not_before_us` is greater than `now_us`. `wait_ms(20)` from 5000 still ends at 25000, since a timeout of zero or more keeps passing whole even when a key is queued.

Clamping negative values to zero would stop the clock from running backwards, but a caller would still have to guess how long to wait. I put the remaining time of the front key in a small file-local function next to `poll_key`, because both must follow the same rule: only the front key counts, even if a key behind it has an earlier time. The function compares the times before it subtracts, so a key that is already due gives 0 and not a negative distance.

With an empty queue no key can end the wait, so the unlimited wait returns at once and leaves the clock alone. The same happens when the front key is already due, and in both cases `advance` is not called, so the clock hook hears nothing. `wait_ms(0)` still goes through `advance` as before. A test should pin down the 5000 to 20000 case, the unchanged clock for an empty queue and for a due key, and a late front key that holds back an earlier one behind it.

@@ -109,6 +109,13 @@
   if (s.present_hook != nullptr) s.present_hook(s.last);
 }
 
+// The time until poll_key can take the front key: 0 when it is due already or no key is queued.
+static std::int64_t front_key_delay_us() {
+  const State& s = state();
+  if (s.keys.empty() || s.keys.front().not_before_us <= s.now_us) return 0;
+  return s.keys.front().not_before_us - s.now_us;
+}
+
 int poll_key() {
   State& s = state();
   // Only the front key is checked, so a key not yet due holds back every key queued behind it.
@@ -124,7 +131,16 @@
   if (s.present_hook != nullptr) s.present_hook(std::vector<std::uint32_t>(count, kBackground));
 }
 
-// The whole timeout passes even when a key is already queued.
-void wait_ms(std::int32_t timeout_ms) { advance(static_cast<std::int64_t>(timeout_ms) * 1000); }
+// A timeout of 0 or more passes whole, even when a key is already queued. A negative one sets no
+// limit: the clock moves just far enough for poll_key to take the front key, and stays where it
+// is when that key is due already or no key is queued.
+void wait_ms(std::int32_t timeout_ms) {
+  if (timeout_ms >= 0) {
+    advance(static_cast<std::int64_t>(timeout_ms) * 1000);
+    return;
+  }
+  const std::int64_t delay_us = front_key_delay_us();
+  if (delay_us > 0) advance(delay_us);
+}
 
 }  // namespace headless
